Once a stop has been requested, `list --verify` takes no notice of it. It still goes on to every remaining archive, and any archive whose check ends with a problem because of the stop is named as one that did not pass. An administrator who stops a long verification should not have to wait for the rest, nor be told that good archives are bad. After a stop, no further archive should be read. Every archive should still get its line, the unchecked ones marked as such, and the command should fail with a message that names them separately from real failures.

With `verify` set, the loop in `ListArchives` calls `VerifyListedArchive` for one archive after another, and nothing in it asks whether a stop was requested. The `Env` interface has `StopRequested` for this purpose: it is true once a stop signal was caught or the deadline has passed, and its contract says that long loops then give up. Reading every archive of a backup destination back is such a loop. The restore program also holds the nightly run's lock until it ends, so a verification that ignores a stop keeps that lock longer than the administrator wants.

There is a second fault in how the result is judged. Any non-empty `problem` puts the archive into `failed`, whatever the cause. If the reading itself gives up on a stop, which it probably does somewhere below this function but which still has to be checked, the archive gets "NOT verified" and is listed under "did not pass verification". That is a statement about the archive's condition, and an interrupted reading cannot support it.

The simplest remedy is to break out of the loop, or to throw as soon as the stop is noticed. I decide against both, because the comment above the final throw promises that all archives are reported before the exit. Printing a line costs nothing compared with reading an archive. So the loop keeps running and gives up only the reading: an archive that is not read gets its usual columns followed by "not checked, a stop was requested", and its name goes into a second list, `unchecked`.

The stop has to be checked at two points. Before a reading starts, the check prevents the work. After a reading that ended with a problem, it decides how to classify the result. In that second case a genuine fault may coincide with the stop, and I cannot tell the two apart from the returned text. I therefore count the archive as unchecked but still print the problem on its line, so that the reason is not lost. A reading that returns no problem stays "verified" even if a stop arrived meanwhile, because the check did complete.

Archives that were already unreadable while listing are an exception. `VerifyListedArchive` returns the problem found then, so the verdict does not depend on the stop. Both checks therefore require `archive.problem.empty()`, and such an archive remains "NOT verified" and counts as failed. Without `verify`, the stop is not consulted at all, and the plain listing keeps its "unreadable" text.

Take three readable archives, ORV3BAK3.ZIP, ORV3BAK2.ZIP and ORV3BAK1.ZIP, in that order, with a stop arriving during the second reading, which then returns a problem. Today the second line says "NOT verified", the third archive is passed to `VerifyListedArchive` as well, and the error begins with at least "1 archive(s) did not pass verification: ORV3BAK2.ZIP". With the new behaviour the first line says "verified", the second says "not checked, a stop was requested: " and the reason, and the third says "not checked, a stop was requested" without being read. The error is "a stop was requested before 2 archive(s) were checked: ORV3BAK2.ZIP, ORV3BAK1.ZIP; nothing was changed".

The final error now has to cover failures, unchecked archives or both, so I build it from two optional parts and join the names in one small helper. When only real failures exist, the text is the same as today, for example "1 archive(s) did not pass verification: ORV3BAK2.ZIP; nothing was changed". If the stop comes after the last archive has been verified, both lists are empty and the command succeeds, which is right because no work was left undone.

A test should use an environment whose `CaughtStopSignal` starts to return "SIGTERM" at a chosen moment. It should pin down that a stop before the first archive still prints one line per archive and raises `ERestoreFailure` naming them all as unchecked. It should also cover an unreadable archive beside a readable one, where both parts appear in the message, and a run without a stop, where the lines and the error text are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints one aligned line for each archive in the destination. When asked to verify, it reads
- * every archive back and fails at the end if any archive did not pass.
+ * every archive back and fails at the end if any archive did not pass. Once a stop is requested
+ * it reads no further archive, and fails at the end naming the ones left unchecked.
  */
 #include "restore/list_archives.h"
 
@@ -20,6 +21,13 @@
 // Text longer than width is returned whole, never cut.
 std::string PaddedRight(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The names with ", " between them, as the final error gives them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 std::string PaddedLeft(const std::string& text, size_t width) {
@@ -53,6 +61,8 @@
     size_width = std::max(size_width, GroupedNumber(archive.size).size());
   }
   std::vector<std::string> failed;
+  // Archives whose reading a stop prevented or cut short: nothing is known against them.
+  std::vector<std::string> unchecked;
   for (const ListedArchive& archive : archives) {
     // The time column is 16 wide, the length of "yyyy-mm-dd hh:nn", with "?" for an archive with
     // no readable backup time; both encryption words have the same width.
@@ -60,28 +70,43 @@
                        PaddedRight(archive.backup_time.empty() ? "?" : archive.backup_time, 16) +
                        "  " + PaddedLeft(GroupedNumber(archive.size), size_width) + " bytes  " +
                        (archive.encrypted ? "encrypted    " : "not encrypted");
-    if (verify) {
+    if (verify && archive.problem.empty() && env->StopRequested()) {
+      // Only the reading is given up; the line is still printed, so the list stays complete.
+      line += "  not checked, a stop was requested";
+      unchecked.push_back(EscapeControlCharacters(archive.name));
+    } else if (verify) {
       // A fresh Progress per archive shows its "Reading" line only on a terminal.
       Progress progress;
       progress.Line("Reading " + EscapeControlCharacters(archive.name) + " back...");
       const std::string problem = VerifyListedArchive(archive, place.password);
-      // VerifyListedArchive also returns a problem found while listing, so unreadable archives
-      // count as failed.
-      line += problem.empty() ? "  verified" : "  NOT verified: " + problem;
-      if (!problem.empty()) failed.push_back(EscapeControlCharacters(archive.name));
+      if (problem.empty()) {
+        line += "  verified";
+      } else if (archive.problem.empty() && env->StopRequested()) {
+        // The stop may be the whole cause, so the archive is not blamed; the reason is shown.
+        line += "  not checked, a stop was requested: " + problem;
+        unchecked.push_back(EscapeControlCharacters(archive.name));
+      } else {
+        // VerifyListedArchive also returns a problem found while listing, so unreadable archives
+        // count as failed, after a stop too.
+        line += "  NOT verified: " + problem;
+        failed.push_back(EscapeControlCharacters(archive.name));
+      }
     } else if (!archive.problem.empty()) {
       line += "  unreadable: " + archive.problem;
     }
     env->WriteToConsole(line + "\n");
   }
   // Thrown after every line is printed, so all archives are reported before the exit.
+  std::string message;
   if (!failed.empty()) {
-    std::string names;
-    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
-    throw ERestoreFailure(std::to_string(failed.size()) +
-                          " archive(s) did not pass verification: " + names +
-                          "; nothing was changed");
+    message += std::to_string(failed.size()) +
+               " archive(s) did not pass verification: " + JoinedNames(failed) + "; ";
   }
+  if (!unchecked.empty()) {
+    message += "a stop was requested before " + std::to_string(unchecked.size()) +
+               " archive(s) were checked: " + JoinedNames(unchecked) + "; ";
+  }
+  if (!message.empty()) throw ERestoreFailure(message + "nothing was changed");
 }
 
 }  // namespace orv
